A host that wants to show a parameter's text at a value it has not set, for example while the user hovers over an automation point, gets no text from the VST 2 effect. The only way to see the text is to set the parameter, which changes the sound, and for Delay also silences the lines. Answer the vendor message with index 7, where the value is the parameter, `opt` the value to show and `ptr` the text buffer. Write at most 8 characters plus the terminator, return 0xbeef, and leave the parameter alone. An unknown parameter or a null buffer keeps the base class's answer.

`vendorSpecific` recognises one message today, the content scale, identified by the `PreS` and `AeCs` codes. Everything else goes straight to `AudioEffectX::vendorSpecific`, and that includes a request for the text a parameter would show at some other value. The base class knows nothing about the delay's parameters, so it probably returns 0 and leaves the buffer as it was.

The host's remaining option is to set the parameter, read its display and set it back. That is a poor substitute here. `DelayCore::setParameter` writes into the current program memory as well as the settings, and its contract says that any Delay value, even the same one, restarts the lines silent. Moving the mouse along an automation curve would therefore cut the echoes. The core already has what is needed: `displayTextOf` takes a parameter, a value and a buffer, and it exists for hosts that show a value before they set it. What is missing is the path from the host's message to that function.

The message follows an existing convention among VST 2 hosts. The vendor index is 7, the opcode number of the ordinary display call, the vendor value is the parameter index, `opt` carries the value to show and `ptr` the buffer. The answer 0xbeef tells the host that a text was written. I give these numbers names beside `kCannotDo`, because a bare 7 or 0xbeef inside the function would explain nothing. I considered formatting the text in this file, but a second formatter could drift from the normal display, whereas `displayTextOf` is documented to give the same text as the current value's display.

The parameter index arrives as a `VstIntPtr`, while the core takes an `int`. On a 64-bit build, a large index could turn into a valid one when it is narrowed, so I compare it with 0 and `kNumParams` at full width and cast only afterwards. The core writes nothing for an index outside the table, but it returns `void`, so it cannot tell me that. Without my own check, the effect would answer 0xbeef for a buffer nobody filled. A null `ptr` is refused in the same place. Both refusals fall through to the base class, just as a content scale without an editor does.

For the length, I pass 8, which is the most the display rules produce, so the host's buffer needs 9 bytes. The message carries no buffer size, so staying at the ordinary display length is the safe choice. I do not clamp `opt`: the core keeps values as sent, so a preview of an odd value should go through the same formatting as setting it would.

Take a host running at 44100 Hz that sends index 7, value 0 and `opt` 0.5. Today the call goes to the base class and this function writes no text. With the new branch, the Delay length is (44100 − 1) × 0.5 = 22049.5, truncated to 22049, so the buffer holds "22049" and the call returns 0xbeef. The Delay parameter keeps its value and the lines keep playing. The same message with value 9 is one past the last of the nine parameters, so it gets the base class's answer both today and afterwards.

The content scale test stays first and its condition does not change. The comment above it currently ends by saying that any other vendor message keeps the base class's answer. That would become false, so the statement moves down to the final return and is reworded there. `canDo` keeps answering −1, as the existing tests expect, so this serves hosts that send the message directly; a host that looks for an announcement first probably will not send it.

A test should send the message for Delay and for a switch, compare each text with `displayTextOf` for the same value, and check for 0xbeef. It should also confirm that `getParameter` returns the same value before and after. Further cases should cover indexes −1 and 9, an index beyond 32 bits on 64-bit builds, and a null buffer. In those cases the result should equal the base class's answer, and a prefilled buffer should stay untouched wherever one is given.

@@ -2,12 +2,32 @@
 #include <cstring>
 
 #include "DelayEffect.h"
+#include "ParameterTable.h"
 #include "PluginIdentity.h"
 #include "TextBuffer.h"
 
 namespace {
 using namespace plugin_identity;
 constexpr VstInt32 kCannotDo = -1;
+
+// The vendor message by which a host asks for a parameter's display text at a value it has not
+// set. Its index is the opcode number of the ordinary display call; the message's value is the
+// parameter, `opt` the value to show and `ptr` the host's buffer.
+constexpr VstInt32 kDisplayTextAtValue = 7;
+// The answer that tells the host its buffer holds the text.
+constexpr VstIntPtr kDisplayTextWritten = 0xbeef;
+// As long as the ordinary display text; the buffer holds one byte more for the terminator.
+constexpr VstInt32 kDisplayTextLength = 8;
+
+// Writes the text the parameter would show at `value` and changes no setting; false, with nothing
+// written, without a buffer or for an index outside the table. The index is compared at its full
+// width, before it is narrowed for the core.
+bool writeDisplayTextAt(const DelayCore& core, VstIntPtr parameter, float value, void* buffer) {
+    if (buffer == nullptr || parameter < 0 || parameter >= kNumParams) return false;
+    core.displayTextOf(static_cast<int>(parameter), value, static_cast<char*>(buffer),
+                       kDisplayTextLength);
+    return true;
+}
 }  // namespace
 
 bool DelayEffect::getEffectName(char* name) {
@@ -59,9 +79,18 @@
 
 VstIntPtr DelayEffect::vendorSpecific(VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     // Hosts on high-density screens send their scale this way, before or after opening the
-    // editor; any other vendor message keeps the base class's answer.
+    // editor.
     const bool contentScale = index == fourCharacterCode('P', 'r', 'e', 'S') &&
                               value == fourCharacterCode('A', 'e', 'C', 's');
     if (contentScale && editor != nullptr && editor->setContentScaleFactor(opt)) return 1;
+
+    // Hosts that preview a value, as on an automation curve, ask for its text this way; setting
+    // the parameter to find out would change the sound.
+    if (index == kDisplayTextAtValue && writeDisplayTextAt(core, value, opt, ptr)) {
+        return kDisplayTextWritten;
+    }
+
+    // Any other vendor message, or one of these that cannot be served, keeps the base class's
+    // answer.
     return AudioEffectX::vendorSpecific(index, value, ptr, opt);
 }
